The dispatcher tests send a second start's file names only as absolute paths, with "/" as its working folder. So they would not notice if relative names were looked up in the wrong folder. Please cover a second start from another folder that passes "/hide" and relative names, one containing "%". The right files must open, because a user could otherwise get a different file of the same name.

In the existing batch test, the second-start branch of `deliver` calls `instanceMessage(files, QStringLiteral("/"))`. The files written there are `dir + "/good.txt"` and `dir + "/later.txt"`, so they are absolute before the message is built, and the working folder has no influence on them. The header of `instanceMessage` promises more than that: each argument is made absolute against `workingDir` unless it is a switch, and a name may hold any character, "%" included. The batch test exercises none of this.

The relative case matters because two processes are involved. The running instance has its own current folder, and the second start may come from another one. If the name were resolved in the receiver, or if `workingDir` were ignored, `50%20a.txt` would refer to the receiver's folder. When a file of that name exists there too, no error box appears and the user simply gets the wrong document. For that reason I put a file of the same name, holding "wrong", into the current folder, while the file in the second start's folder holds "first".

I considered adding a relative row to the batch test's data. That test is about a failed name being replaced by the next delivery, and it runs the same steps for drops, which have no working folder. A separate test keeps its purpose clear and leaves the present rows untouched. I only add a comment at the "/" argument, which explains why the folder is irrelevant there and where relative names are checked.

With `dir + "/good.txt"` and "/", the present call delivers `dir + "/good.txt"`, and any other folder would give the same result. In the new test the folder is `dir + "/started"` and the current folder is `dir`. The name `50%20a.txt` must then become `dir + "/started/50%20a.txt"`, and `sub/b.txt` must become `dir + "/started/sub/b.txt"`. I choose `%20` deliberately: if the name were decoded like a URL, it would turn into a name with a space, and the file would not be found. "/hide" comes first in the list, and the header of `openInstanceFiles` says it is not among the names that get opened.

The test should pin down the text and caption of both windows, the names recorded in `recent`, and an empty `PendingFiles`. Comparing `recent` as a whole also shows that "/hide" is not recorded as a document. The first file goes into a frame without windows, so it should raise no question. The second one should raise the new-window question, which I answer with "All" so that both documents stay open for checking. I therefore expect exactly one box and none unexpected. `QDir::setCurrent` affects the whole process, but the test files are named through `dir`, so that should not disturb other tests. The program itself needs no change, since the documented behaviour is what I want to hold in place.

@@ -237,6 +237,8 @@
             if (drop)
                 Q_EMIT main.DragAndDropFiles->dropped(files);
             else
+                // The names are absolute here, so the folder does not matter; relative ones are
+                // tested in secondStartNamesCountFromItsOwnFolder.
                 main.handleInstanceMessage(instanceMessage(files, QStringLiteral("/")));
         };
         write(dir + "/good.txt", "good");
@@ -266,6 +268,38 @@
         QVERIFY(main.PendingFiles.isEmpty());
         // The name that failed is recorded as well, but just once; later.txt never had its turn.
         QCOMPARE(recent, QStringList({missing, dir + "/good.txt"}));
+    }
+
+    // A second start may come from another folder than the current one of the running instance:
+    // its relative names belong to the folder it was started in. "/hide" is no document.
+    void secondStartNamesCountFromItsOwnFolder()
+    {
+        TQuibMain main;
+        TOptions options(&main);
+        hook(main);
+        const QString started = dir + "/started";
+        QDir().mkpath(started + "/sub");
+        // A file of the same name in the current folder would be opened by a wrong look-up.
+        QDir::setCurrent(dir);
+        write(dir + "/50%20a.txt", "wrong");
+        write(started + "/50%20a.txt", "first");
+        write(started + "/sub/b.txt", "second");
+        MessageAnswers answers;
+        answers.press(QStringLiteral("All")); // a new window for b.txt
+        main.handleInstanceMessage(
+            instanceMessage({QStringLiteral("/hide"), QStringLiteral("50%20a.txt"),
+                             QStringLiteral("sub/b.txt")},
+                            started));
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(answers.unexpected().isEmpty());
+        const auto windows = editors(main);
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows[0]->text, QStringLiteral("first"));
+        QCOMPARE(windows[0]->windowTitle(), started + "/50%20a.txt");
+        QCOMPARE(windows[1]->text, QStringLiteral("second"));
+        QCOMPARE(windows[1]->windowTitle(), started + "/sub/b.txt");
+        QCOMPARE(recent, QStringList({started + "/50%20a.txt", started + "/sub/b.txt"}));
+        QVERIFY(main.PendingFiles.isEmpty());
     }
 
     void saveAsksForANameOnlyOnce()
